The section-save tests leave several supported ways of saving unchecked. They never save with equal bottom and top reinforcement and then compare the steel, never cut a recess out of a rectangle, and never answer Yes to the overwrite question. The common save button, the file chooser on its own and the failure outcome of the report are not exercised either. Please cover these cases for the design and reinforced-concrete pages with values worked out by hand, so that a wrong steel sum, a lost recess or a wrongly handled answer is noticed. Every existing check must remain.

The present tests save the design page with arrangements 4 and 1 and as a ring, and the reinforced-concrete page with arrangements 1 and 4. For each file they sum the bars and polygons that the library reads back. This is a sound method, but it stops at a few inputs. Arrangement 2, which puts the same steel at the bottom and the top, has no check of its steel sum, and neither page is saved with a recess.

The nominal reinforcement has the same gap. NennbewehrungDerBemessung checks arrangement 4, arrangement 1 and a ring, and the ring is computed while p.Bewehrung is still 1. A mistake in the equal split, or a ring that wrongly followed the arrangement of the rectangle, would pass. I know from the declaration that arrangement 2 means 1 % at each of the two faces and that a circle always gets 2 % in As1, so both expectations can be worked out by hand.

For the default rectangle of 0.3 m by 0.5 m the concrete area is 1500 cm². Arrangement 2 must therefore give 15 cm² in As1, 15 cm² in As2 and 0 in AsSeite. The present lines go straight from arrangement 4, with 7.5, 7.5 and 15, to arrangement 1 with 30 in As1, so the 15 and 15 case is never looked at. I put it between the two, where the comparison is easiest to read.

The recess is the more valuable input, because it changes two quantities at once. With Breite4 at 0,1 and Hoehe4 at 0,2 the net area is 0.15 minus 0.02, which is 0.13 m². Two percent of that is 26 cm². If the save took the steel from the gross rectangle, the file would hold 30 cm² instead, and if the recess were lost, the area would be 0.15. Either mistake fails a check. With arrangement 4 the same section splits into 6.5, 6.5 and 13 cm².

The sum in a file does not tell arrangement 2 from arrangement 1, because both give 30 cm² for the plain rectangle. For that reason I also read the edge distances of the arrangement 2 file with LiesSektra2Werte and expect 0.05 at both faces, since d1b and d2b are both 0,05 in the fixture. I run the recess through arrangements 1, 2 and 4 in a loop, because the total of 26 cm² does not depend on the arrangement.

On the reinforced-concrete page the steel is typed in and not derived. The fixture sets As1 to 10 and As2 to 6, and for an arrangement whose faces are alike it is not obvious from these tests whether the second entry counts or the first is used twice. I do not want to fix an answer that I would only be guessing. I set As2 to 10 as well, so the file must hold 20 cm² under either reading. A recess of 0.1 m by 0.2 m then has to lower the area from 0.18 to 0.16 m² and leave the 20 cm² as they are.

These cases would repeat the same steps many times: set the page, refresh it, queue a name, save, read the file, compare two numbers. The fixture already has a helper Bemessung for the first half on the design page, while the reinforced-concrete test spells the steps out. I add Stahlbeton as its counterpart and ErwarteDatei for the comparison, and I move the existing rectangle checks onto them. The tolerances of 1e-9 for the steel and 1e-12 for the area stay the same.

Moving the old checks must not weaken them. ErwarteDatei always compares both quantities, so the arrangement 1 file of the design page and NL4.qsk gain an area check that they lack today. It also asks Sektra2DateiLesbar, which ties every file it compares to the reader of the file page. The ring keeps its own lines, because it also counts bars and corners and compares its area with 1e-9. The second save of the reinforced-concrete test now refreshes the page beforehand, which only recomputes live values.

The overwrite question is tested today for No and Cancel, but the answer that actually replaces a file is missing. I start with a file holding the single byte "x", answer Yes and expect one dialog, two boxes and a file with 30 cm² and 0.15 m². Saving the other page over the same name, again with Yes, must leave 10 cm² and 0.18 m². This shows that the second write replaces the first.

The chooser WaehleQskDatei can also be checked by itself, without a page. A free name typed as Frei must come back as Frei.qsk with no box shown and no file created. An existing name confirmed with Yes comes back unchanged. No followed by a cancelled dialog gives no name, and so does Cancel on the question. The number of dialog calls separates these last two: No costs two calls, Cancel costs one, so the total goes from 2 to 4 and then to 5.

The common button, SpeichereSeite, should do the save of the page shown. The two pages have different message wordings and different default sections, so the file and the message together reveal a wrong dispatch: 30 cm² with the "Es wurde folgender" text for the design page, 10 cm² with the "Folgender" text for the other. On the linear-elastic page and the section-file page there is nothing to save, so no dialog may open.

For those two pages I deliberately expect only that the result is not Gespeichert. Which of the other results comes back is not something I can derive, and fixing it would turn an accident into a requirement. I do queue a name beforehand, so that a dialog opened by mistake would really get an answer and would show up both in the call count and as a file on disk.

A failed write is hard to provoke portably through the file system, since folder permissions behave differently from one platform or account to another. MeldeSektra2Datei takes the result number directly, so I call it with 1 and expect Fehlgeschlagen for both wordings. I do not know the exact failure text, so the test only requires that neither success message appears. Result 0 afterwards must give Gespeichert and the exact success text for each wording.

I leave the T-beam out, because its area depends on how the plate and web heights are meant, and I would have to assume that. The remaining support work is small: the string header is included for std::to_string, and the comment above the fixture now mentions the helpers. No expectation depends on the order in which the tests run, since each test has its own folder and its own scripted dialogs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
 
 #include "platform/core/DateiDialog.h"
 #include "platform/core/Dialoge.h"
@@ -23,7 +24,9 @@
 
 // Saves known sections from the editor pages to a temporary folder and compares what the library
 // reads back with areas worked out by hand. A test sets the page fields, refreshes the page,
-// queues a file name in dlg and calls the save; Lies then sums up bars and polygons of the file.
+// queues a file name in dlg and calls the save; the helpers Bemessung, Stahlbeton and Knopfdruck
+// do the last three steps at once. ErwarteDatei, or Lies where a test needs more than steel and
+// area, then sums up bars and polygons of the file.
 // Message boxes go to boxen, which supplies queued answers and records the texts. The later tests
 // point DatenVerzeichnis at such a folder and show the file on the file page.
 class QuerschnittSpeichernTest : public ::testing::Test {
@@ -75,6 +78,31 @@
         dlg.Waehle(Pfad(datei));
         return SpeichereBemessungSeite(s, -1, dlg);
     }
+    // The same for the reinforced-concrete page.
+    SpeicherErgebnis Stahlbeton(const char* datei)
+    {
+        s.Seite = QSSeite::Stahlbeton;
+        AktualisiereSeite(s);
+        dlg.Waehle(Pfad(datei));
+        return SpeichereStahlbetonSeite(s, -1, dlg);
+    }
+    // The save of a page through the editor's common button.
+    SpeicherErgebnis Knopfdruck(int seite, const char* datei)
+    {
+        s.Seite = seite;
+        AktualisiereSeite(s);
+        dlg.Waehle(Pfad(datei));
+        return SpeichereSeite(s, -1, dlg);
+    }
+    // Total steel in cm² and net concrete area in m² of a saved file.
+    void ErwarteDatei(const char* datei, double stahl, double flaeche) const
+    {
+        SCOPED_TRACE(datei);
+        EXPECT_TRUE(Sektra2DateiLesbar(Pfad(datei)));
+        const Dateiwerte w = Lies(ordner_ / datei);
+        EXPECT_NEAR(w.Stahl, stahl, 1e-9);
+        EXPECT_NEAR(w.Flaeche, flaeche, 1e-12);
+    }
 
     std::filesystem::path ordner_;
     EditorSeiten s;
@@ -95,6 +123,12 @@
     EXPECT_NEAR(n.As1, 7.5, 1e-12);
     EXPECT_NEAR(n.As2, 7.5, 1e-12);
     EXPECT_NEAR(n.AsSeite, 15.0, 1e-12);
+    p.Bewehrung = 2;
+    n = BemessungsNennbewehrung(p);
+    // Arrangement 2 puts half of the 30 cm² at each of the two edges and nothing at the sides.
+    EXPECT_NEAR(n.As1, 15.0, 1e-12);
+    EXPECT_NEAR(n.As2, 15.0, 1e-12);
+    EXPECT_EQ(n.AsSeite, 0.0);
     p.Bewehrung = 1;
     n = BemessungsNennbewehrung(p);
     // Arrangement 1 puts the whole 30 cm² into As1.
@@ -104,26 +138,35 @@
     // For the ring, the two widths act as outer and inner radius: π (0.3² − 0.2²) is 0.15708 m²,
     // and 2 % of it is 31.4159 cm².
     EXPECT_NEAR(BemessungsNennbewehrung(p).As1, 31.4159265, 1e-6);
+    // A ring has no edges, so the arrangement does not split its steel.
+    p.Bewehrung = 4;
+    n = BemessungsNennbewehrung(p);
+    EXPECT_NEAR(n.As1, 31.4159265, 1e-6);
+    EXPECT_EQ(n.As2 + n.AsSeite, 0.0);
+    // A recess of 0.1 m by 0.2 m leaves 1300 cm² of concrete, 2 % of which is 26 cm².
+    p = s.Bemessung;
+    p.Bewehrung = 4; p.Breite4 = "0,1"; p.Hoehe4 = "0,2";
+    n = BemessungsNennbewehrung(p);
+    EXPECT_NEAR(n.As1, 6.5, 1e-12);
+    EXPECT_NEAR(n.As2, 6.5, 1e-12);
+    EXPECT_NEAR(n.AsSeite, 13.0, 1e-12);
 }
 
 TEST_F(QuerschnittSpeichernTest, BemessungR4R1UndRingGelesenVonDerBibliothek)
 {
     s.Bemessung.Bewehrung = 4;
     ASSERT_EQ(Bemessung("R4.qsk"), SpeicherErgebnis::Gespeichert);
-    Dateiwerte w = Lies(ordner_ / "R4.qsk");
-    EXPECT_NEAR(w.Stahl, 7.5 + 7.5 + 15.0, 1e-9);
-    EXPECT_NEAR(w.Flaeche, 0.15, 1e-12);
+    ErwarteDatei("R4.qsk", 7.5 + 7.5 + 15.0, 0.15);
     // The message names the file without its folder.
     EXPECT_EQ(boxen.Protokoll().back().text, "Es wurde folgender Sektra2-Datensatz erzeugt:\r\n\r\n     R4.qsk\r\n");
 
     s.Bemessung.Bewehrung = 1;
     ASSERT_EQ(Bemessung("R1.qsk"), SpeicherErgebnis::Gespeichert);
-    w = Lies(ordner_ / "R1.qsk");
-    EXPECT_NEAR(w.Stahl, 30.0, 1e-9);
+    ErwarteDatei("R1.qsk", 30.0, 0.15);
 
     s.Bemessung.Form = BetonForm::Kreis; s.Bemessung.Breite3 = "0,3"; s.Bemessung.Breite4 = "0,2";
     ASSERT_EQ(Bemessung("Ring.qsk"), SpeicherErgebnis::Gespeichert);
-    w = Lies(ordner_ / "Ring.qsk");
+    const Dateiwerte w = Lies(ordner_ / "Ring.qsk");
     EXPECT_NEAR(w.Stahl, 0.02 * std::numbers::pi * 0.05 * 1e4, 1e-9);
     EXPECT_EQ(w.Staebe, 16);
     EXPECT_EQ(w.Ecken, 16);
@@ -131,35 +174,62 @@
     EXPECT_NEAR(w.Flaeche, std::numbers::pi * 0.05, 1e-9);
 }
 
+TEST_F(QuerschnittSpeichernTest, BemessungR2UndAussparung)
+{
+    s.Bemessung.Bewehrung = 2;
+    ASSERT_EQ(Bemessung("R2.qsk"), SpeicherErgebnis::Gespeichert);
+    ErwarteDatei("R2.qsk", 15.0 + 15.0, 0.15);
+    // The sum alone would also fit arrangement 1; the edge distances show steel at both faces.
+    const Sektra2Dateiwerte r = LiesSektra2Werte(Pfad("R2.qsk"));
+    ASSERT_TRUE(r.Gelesen);
+    EXPECT_NEAR(r.D1, 0.05, 1e-12);
+    EXPECT_NEAR(r.D2, 0.05, 1e-12);
+
+    // The recess takes 0.02 m² from the area, and the steel follows the 0.13 m² that remain.
+    s.Bemessung.Breite4 = "0,1"; s.Bemessung.Hoehe4 = "0,2";
+    for (const int art : {1, 2, 4}) {
+        s.Bemessung.Bewehrung = art;
+        const std::string datei = "Hohl" + std::to_string(art) + ".qsk";
+        ASSERT_EQ(Bemessung(datei.c_str()), SpeicherErgebnis::Gespeichert) << datei;
+        ErwarteDatei(datei.c_str(), 26.0, 0.13);
+    }
+}
+
 TEST_F(QuerschnittSpeichernTest, NichtLinearR1OhneObereBewehrungUndHinweisZuT0)
 {
-    s.Seite = QSSeite::Stahlbeton;
     s.Stahlbeton.Bewehrung = 1;
-    AktualisiereSeite(s);
-    dlg.Waehle(Pfad("NL"));
-    ASSERT_EQ(SpeichereStahlbetonSeite(s, -1, dlg), SpeicherErgebnis::Gespeichert);
+    ASSERT_EQ(Stahlbeton("NL"), SpeicherErgebnis::Gespeichert);
     // A name typed without extension is written as a section file.
     ASSERT_TRUE(std::filesystem::exists(ordner_ / "NL.qsk"));
-    Dateiwerte w = Lies(ordner_ / "NL.qsk");
     // As2 and AsSeite are still filled with 6 and 4 on the page, but arrangement 1 writes As1
     // alone.
-    EXPECT_NEAR(w.Stahl, 10.0, 1e-9);
-    EXPECT_NEAR(w.Flaeche, 0.18, 1e-12);
+    ErwarteDatei("NL.qsk", 10.0, 0.18);
     EXPECT_EQ(boxen.Protokoll().back().text, "Folgender Sektra2-Datensatz wurde erzeugt:\r\n\r\n     NL.qsk\r\n");
 
     s.Stahlbeton.Bewehrung = 4;
     // A shrinkage value other than 0 is what adds the note about t = 0 to the message; the save
     // above, with both EpsS and Phi at 0, came without it.
     s.Stahlbeton.EpsS = "-0,4";
-    dlg.Waehle(Pfad("NL4.qsk"));
-    ASSERT_EQ(SpeichereStahlbetonSeite(s, -1, dlg), SpeicherErgebnis::Gespeichert);
-    w = Lies(ordner_ / "NL4.qsk");
+    ASSERT_EQ(Stahlbeton("NL4.qsk"), SpeicherErgebnis::Gespeichert);
     // With arrangement 4 all three entries count: 10 + 6 + 4 = 20 cm².
-    EXPECT_NEAR(w.Stahl, 20.0, 1e-9);
+    ErwarteDatei("NL4.qsk", 20.0, 0.18);
     EXPECT_EQ(boxen.Protokoll().back().text,
               "Folgender Sektra2-Datensatz wurde erzeugt:\r\n\r\n     NL4.qsk\r\n\r\n"
               "Der Querschnitt wurde für t = 0 abgespeichert ohne\r\nBerücksichtigung des zeitabhängigen "
               "Verhaltens.\r\n");
+}
+
+TEST_F(QuerschnittSpeichernTest, NichtLinearR2UndAussparung)
+{
+    // Both faces get the same entry, 10 cm² each; AsSeite is filled but does not count.
+    s.Stahlbeton.Bewehrung = 2;
+    s.Stahlbeton.As2 = "10";
+    ASSERT_EQ(Stahlbeton("NL2.qsk"), SpeicherErgebnis::Gespeichert);
+    ErwarteDatei("NL2.qsk", 20.0, 0.18);
+    // The steel is typed in on this page, so a recess changes the area alone.
+    s.Stahlbeton.Breite2 = "0,1"; s.Stahlbeton.Hoehe2 = "0,2";
+    ASSERT_EQ(Stahlbeton("NLHohl.qsk"), SpeicherErgebnis::Gespeichert);
+    ErwarteDatei("NLHohl.qsk", 20.0, 0.16);
 }
 
 TEST_F(QuerschnittSpeichernTest, NeinFragtNeuAbbrechenSchreibtNichts)
@@ -196,6 +266,84 @@
     EXPECT_EQ(MitQskEndung("/a/Name.dat"), "/a/Name.dat");
 }
 
+TEST_F(QuerschnittSpeichernTest, JaUeberschreibtDieVorhandeneDatei)
+{
+    std::ofstream(ordner_ / "Alt.qsk") << "x";
+    boxen.Antworte(platform::mrYes);
+    ASSERT_EQ(Bemessung("Alt.qsk"), SpeicherErgebnis::Gespeichert);
+    EXPECT_EQ(dlg.Aufrufe().size(), 1u);
+    EXPECT_EQ(boxen.Protokoll().size(), 2u); // the question and the outcome
+    ErwarteDatei("Alt.qsk", 30.0, 0.15);
+    // The other page over the same name leaves nothing of the first section.
+    boxen.Antworte(platform::mrYes);
+    ASSERT_EQ(Stahlbeton("Alt.qsk"), SpeicherErgebnis::Gespeichert);
+    ErwarteDatei("Alt.qsk", 10.0, 0.18);
+    EXPECT_TRUE(boxen.AlleAntwortenVerbraucht());
+}
+
+TEST_F(QuerschnittSpeichernTest, DateiwahlLiefertEinenNamenOderNichts)
+{
+    // A free name comes back with its extension, without a question and without a file.
+    dlg.Waehle(Pfad("Frei"));
+    EXPECT_EQ(WaehleQskDatei(dlg), Pfad("Frei.qsk"));
+    EXPECT_TRUE(boxen.Protokoll().empty());
+    EXPECT_FALSE(std::filesystem::exists(ordner_ / "Frei.qsk"));
+
+    std::ofstream(ordner_ / "Alt.qsk") << "x";
+    boxen.Antworte(platform::mrYes);
+    dlg.Waehle(Pfad("Alt.qsk"));
+    EXPECT_EQ(WaehleQskDatei(dlg), Pfad("Alt.qsk"));
+    EXPECT_EQ(dlg.Aufrufe().size(), 2u);
+    // No brings the dialog up again, and cancelling that one ends the choice.
+    boxen.Antworte(platform::mrNo);
+    dlg.Waehle(Pfad("Alt.qsk"));
+    dlg.Abbrechen();
+    EXPECT_FALSE(WaehleQskDatei(dlg).has_value());
+    EXPECT_EQ(dlg.Aufrufe().size(), 4u);
+    // Cancel on the question ends it without a second dialog.
+    boxen.Antworte(platform::mrCancel);
+    dlg.Waehle(Pfad("Alt.qsk"));
+    EXPECT_FALSE(WaehleQskDatei(dlg).has_value());
+    EXPECT_EQ(dlg.Aufrufe().size(), 5u);
+    EXPECT_EQ(std::filesystem::file_size(ordner_ / "Alt.qsk"), 1u);
+}
+
+TEST_F(QuerschnittSpeichernTest, GemeinsamerKnopfSpeichertDieGezeigteSeite)
+{
+    // The sections and the wordings of the two pages differ, so a mix-up shows in both.
+    ASSERT_EQ(Knopfdruck(QSSeite::Bemessung, "B.qsk"), SpeicherErgebnis::Gespeichert);
+    ErwarteDatei("B.qsk", 30.0, 0.15);
+    EXPECT_EQ(boxen.Protokoll().back().text, "Es wurde folgender Sektra2-Datensatz erzeugt:\r\n\r\n     B.qsk\r\n");
+    ASSERT_EQ(Knopfdruck(QSSeite::Stahlbeton, "S.qsk"), SpeicherErgebnis::Gespeichert);
+    ErwarteDatei("S.qsk", 10.0, 0.18);
+    EXPECT_EQ(boxen.Protokoll().back().text, "Folgender Sektra2-Datensatz wurde erzeugt:\r\n\r\n     S.qsk\r\n");
+    // These pages have no save: the queued name is never asked for.
+    dlg.Waehle(Pfad("Ohne.qsk"));
+    for (const int seite : {QSSeite::Linear, QSSeite::Sektra2}) {
+        s.Seite = seite;
+        EXPECT_NE(SpeichereSeite(s, -1, dlg), SpeicherErgebnis::Gespeichert) << seite;
+        EXPECT_EQ(dlg.Aufrufe().size(), 2u) << seite;
+    }
+    EXPECT_FALSE(std::filesystem::exists(ordner_ / "Ohne.qsk"));
+}
+
+TEST_F(QuerschnittSpeichernTest, MeldungRichtetSichNachDemErgebnis)
+{
+    const std::string alsDatei = "Es wurde folgender Sektra2-Datensatz erzeugt:\r\n\r\n     A.qsk\r\n";
+    const std::string alsQuerschnitt = "Folgender Sektra2-Datensatz wurde erzeugt:\r\n\r\n     A.qsk\r\n";
+    // A result other than 0 is a failure and must not be reported as a written file.
+    for (const Speichermeldung art : {Speichermeldung::Datei, Speichermeldung::Querschnitt})
+        EXPECT_EQ(MeldeSektra2Datei(1, "A.qsk", art, false), SpeicherErgebnis::Fehlgeschlagen);
+    for (const std::string& text : boxen.Texte()) {
+        EXPECT_NE(text, alsDatei);
+        EXPECT_NE(text, alsQuerschnitt);
+    }
+    EXPECT_EQ(MeldeSektra2Datei(0, "A.qsk", Speichermeldung::Datei, false), SpeicherErgebnis::Gespeichert);
+    EXPECT_EQ(boxen.Protokoll().back().text, alsDatei);
+    EXPECT_EQ(MeldeSektra2Datei(0, "A.qsk", Speichermeldung::Querschnitt, false), SpeicherErgebnis::Gespeichert);
+    EXPECT_EQ(boxen.Protokoll().back().text, alsQuerschnitt);
+}
+
 TEST_F(QuerschnittSpeichernTest, DateiseiteZeigtDieWerteEinerGespeichertenDatei)
 {
     s.Bemessung.Bewehrung = 2;
